The promotion tests for the menu's more-games button follow one path: a good feed on a desktop, where the player is asked before the link opens. Other promised behaviour can break unnoticed. Please cover three more cases:
- On an Android phone, the press opens the link without asking.
- When several records could be promoted, the first one with both a picture and a link wins.
- A broken feed leaves the current app on the button.

The long preparation should be shared by the promotion tests, so that each one shows only what it checks. All existing checks stay.

The promotion tests prepare a lot before they check anything. The first one makes a NullRenderer, begins at the menu, spawns the host objects, steps, builds a small picture, saves it under the icon's address, resets LoadImageMgr, applies the feed and steps again. The second one repeats the menu, the host objects, the step, the feed and the last step. Any further promotion case would have to copy most of that, which makes new cases costly to write.

What those two tests pin down is narrow. The first applies the good feed and goes through the question, and the second applies a feed whose link is not a web link and expects the host's own page. Neither makes a Device, so the platform never varies. Both feed texts are accepted, since each ApplyFeed call sits in an ASSERT_TRUE.

The contract is wider than that. MainMenuPanel documents that a press opens the promoted link at once on a phone and after a confirmation elsewhere. CrossPromotionFeed documents that the first record with both an icon and a link is promoted, and that a broken feed changes nothing. A player would notice a break in any of these three promises, and each of them can be observed through the button.

I start with the shared preparation, because all three cases need it. BeginWithFeed in the MenuPromotion fixture takes the feed text, begins at the menu, spawns the host objects, plants the picture, applies the feed and steps. It returns a bool like BeginAtMenu, so a test wraps it in ASSERT_TRUE and stops in its own body. A void helper with ASSERT inside would return to the test after a failure and let it carry on with a half-built menu.

The order inside the helper stays as it is in the first test today. TheFeed dereferences the result of Find unchecked, so SpawnHostObjects has to run first. The picture is saved and the memory map is cleared before the feed is applied, so the picture has to come from the cache file. Without that file the manager would start a download, and a menu test should not depend on the network.

The renderer becomes a fixture member called Renderer. It must exist before the menu so that the picture has an image store, and a member is constructed before the test body runs. It also outlives the game, because TearDown stops the game before the fixture's members are destroyed. The first test still looks the sprite up in the image store, now through Renderer.Images(). The alternative is a local renderer in each test, but that repeats a requirement which is easy to forget.

The helper reads the icon address from record 0 of Feed instead of holding a second copy of it. If someone changes the icon in Feed, the planted picture follows. The picture itself is unchanged: 2 by 2 pixels with 4 bytes each, so 16 bytes of value 200, and the existing check that the drawn width is 2 still holds.

The second test goes through the helper too. It now has a renderer and a cached picture that it had no use for before. Its feed names another icon and a link that is not a web link, so nothing is promoted and its expectations stay the same. I prefer that to a second helper that differs only in leaving out the picture.

For the phone case I make a Device with RuntimePlatform::Android before the menu and apply Feed. One click on MoreFunBtn must leave OpenLinkQuestionShown false, put exactly the feed's link in Host.Links and send no MoreGamesCode. Today, a menu that asked its question on Android as well would pass both promotion tests. With the new test, that menu fails at once, because the question is shown and Host.Links is empty. The test stops the game before the local device goes out of scope. I keep to Android, since one phone platform is enough to separate the two paths.

For the choice of record I derive a feed from Feed by changing its parsed form. Record 0 loses its link and is called "No Link", record 1 loses its icon and is called "No Picture", record 2 is the complete "Rock Hopper", and record 3 is a complete copy called "Too Late". The label must read "Rock Hopper". A rule that took record 0 blindly would give "No Link", and one that took the last complete record would give "Too Late". With Feed as it is, both wrong rules would still give "Rock Hopper", because record 0 is the only complete record there.

For broken feeds I begin with Feed and then offer variants of a rival feed whose app is called "Cave Diver" and whose link differs. The variants are plain text, a single record instead of a list, a list of three records, a list with a string in place of a record, and a record whose name is the number 7. Each must make ApplyFeed return false and leave "Rock Hopper" and its picture on the button after a step.

A refusal proves little if the rival feed is bad for some other reason. The test therefore first checks that ParsePromotionFeed accepts the undamaged rival, which leaves the damage as the cause. For example, the rival has four records and is good. Without its last record it has three, which is below the documented minimum of four. After all the refusals, a press must still ask about the first app's link, so a menu that kept the label but took the rival's link would be caught. The link has to differ for that check to mean anything, so I reuse the icon's address as the rival's link.

I leave out the size limit on feeds. It belongs to the parser, and a text of more than two megabytes would say nothing extra about the button. I also don't test what the label does when a good feed replaces one promoted app with another, because the contract I rely on here doesn't spell out that redraw, and it would still have to be checked in the panel.

The comment at the top of the file says that promotion tests must spawn the host objects before they touch the feed. The helper now does that for them, so the comment should point to BeginWithFeed. No program code changes, and every expectation in the two present promotion tests stays.

@@ -4,7 +4,8 @@
  * GameConfig flags, the recorded game events and a host that records the codes and links sent to
  * it. One fixture covers starting, continuing, failed loads, the back key and quitting; the other
  * feeds in cross promotions and checks the button that shows them. A test has to begin at the menu
- * before it clicks, and promotion tests must spawn the host objects before they touch the feed.
+ * before it clicks. Promotion tests begin through BeginWithFeed, which also spawns the host objects
+ * and plants the promoted picture before it applies a feed.
  */
 #include <gtest/gtest.h>
 
@@ -227,34 +228,43 @@
 
   // Dereferences the result of Find unchecked, so SpawnHostObjects must have run before.
   game::CrossPromotionFeed& TheFeed() { return *game::CrossPromotionFeed::Find(); }
+
+  // The image store the promoted picture goes to; a test can read it back from there. As a member
+  // it exists before any menu does, and it outlives the game, which TearDown stops.
+  engine::NullRenderer Renderer;
+
+  // The menu with the host objects in place and the feed applied. False when the menu doesn't
+  // appear or the feed is refused.
+  bool BeginWithFeed(const std::string& feed) {
+    if (!BeginAtMenu()) return false;
+    game::SpawnHostObjects();
+    Game->Step();
+    // The picture is in the cache already (a run before fetched it), so it arrives at once.
+    auto picture = std::make_shared<engine::Picture>();
+    picture->Width = 2;
+    picture->Height = 2;
+    // 2 * 2 pixels with 4 bytes each make 16 bytes.
+    picture->Rgba.assign(16, 200);
+    const nlohmann::json records = nlohmann::json::parse(Feed);
+    game::LoadImageMgr::instance().Save2LocalPath(records[0].value("icon", ""), picture);
+    // Plays the restart between the earlier run and this one, so the picture has to be found again
+    // from what was saved.
+    game::LoadImageMgr::instance().ResetForRestart();
+    const bool applied = TheFeed().ApplyFeed(feed);
+    Game->Step();
+    return applied;
+  }
 };
 
 TEST_F(MenuPromotion, TheButtonShowsThePromotedAppAndOpensItsLinkOnlyAfterAYes) {
-  // Created before the menu so that the promoted picture has an image store to go to; the test
-  // reads it back from there.
-  engine::NullRenderer renderer;
-  ASSERT_TRUE(BeginAtMenu());
-  game::SpawnHostObjects();
-  Game->Step();
-  // The picture is in the cache already (a run before fetched it), so it arrives at once.
-  auto picture = std::make_shared<engine::Picture>();
-  picture->Width = 2;
-  picture->Height = 2;
-  // 2 * 2 pixels with 4 bytes each make 16 bytes.
-  picture->Rgba.assign(16, 200);
-  game::LoadImageMgr::instance().Save2LocalPath("https://promo.example/icon.png", picture);
-  // Plays the restart between the earlier run and this one, so the picture has to be found again
-  // from what was saved.
-  game::LoadImageMgr::instance().ResetForRestart();
-  ASSERT_TRUE(TheFeed().ApplyFeed(Feed));
-  Game->Step();
+  ASSERT_TRUE(BeginWithFeed(Feed));
   EXPECT_EQ(TextOf("MainMenuPanel/MoreFunBtn/Label"), "Rock Hopper");
   ASSERT_TRUE(Shown("MainMenuPanel/MoreFunBtn/Picture"));
   const std::string sprite = Widget<engine::ui::Image>("MainMenuPanel/MoreFunBtn/Picture").Sprite;
   EXPECT_EQ(sprite, game::MainMenuPanel::PictureSprite("https://promo.example/icon.png"));
   // Looks the picture up by the sprite name the widget uses, which proves that the name leads to
   // real pixels and not just to a matching string.
-  const engine::UiImageData* drawn = renderer.Images().Find(renderer.Images().FindByName(sprite));
+  const engine::UiImageData* drawn = Renderer.Images().Find(Renderer.Images().FindByName(sprite));
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->Width, 2);
 
@@ -273,17 +283,71 @@
 }
 
 TEST_F(MenuPromotion, WithoutAPromotedAppTheButtonCallsTheHostsPage) {
-  ASSERT_TRUE(BeginAtMenu());
-  game::SpawnHostObjects();
-  Game->Step();
   // A feed whose app has no web link promotes nothing.
-  ASSERT_TRUE(TheFeed().ApplyFeed(R"J([{"type":"6","icon":"file:///x.png","link":"javascript:run()"},{},{},{}])J"));
-  Game->Step();
+  ASSERT_TRUE(BeginWithFeed(R"J([{"type":"6","icon":"file:///x.png","link":"javascript:run()"},{},{},{}])J"));
   EXPECT_EQ(TextOf("MainMenuPanel/MoreFunBtn/Label"), Localised("Menu/MoreGames"));
   ASSERT_TRUE(Click("MainMenuPanel/MoreFunBtn").Ok);
   EXPECT_FALSE(game::MainMenuPanel::Instance->OpenLinkQuestionShown());
   EXPECT_EQ(Host.Count(game::MainMenuPanel::MoreGamesCode), 1);
   EXPECT_TRUE(Host.Links.empty());
+}
+
+TEST_F(MenuPromotion, OnAPhoneThePressOpensTheLinkWithoutAQuestion) {
+  engine::DeviceInfo info;
+  info.Platform = engine::RuntimePlatform::Android;
+  engine::Device device(info);
+  ASSERT_TRUE(BeginWithFeed(Feed));
+  EXPECT_EQ(TextOf("MainMenuPanel/MoreFunBtn/Label"), "Rock Hopper");
+  const nlohmann::json records = nlohmann::json::parse(Feed);
+  const std::string link = records[0].value("link", "");
+  ASSERT_TRUE(Click("MainMenuPanel/MoreFunBtn").Ok);
+  EXPECT_FALSE(game::MainMenuPanel::Instance->OpenLinkQuestionShown());
+  EXPECT_EQ(Host.Links, (std::vector<std::string>{link}));
+  EXPECT_EQ(Host.Count(game::MainMenuPanel::MoreGamesCode), 0);
+  // The game must not outlive the local device.
+  Stop();
+}
+
+TEST_F(MenuPromotion, TheFirstRecordWithBothAPictureAndALinkIsPromoted) {
+  nlohmann::json records = nlohmann::json::parse(Feed);
+  const nlohmann::json app = records[0];
+  records[0]["name"] = "No Link";
+  records[0].erase("link");
+  records[1] = app;
+  records[1]["name"] = "No Picture";
+  records[1].erase("icon");
+  records[2] = app;
+  records[3] = app;
+  records[3]["name"] = "Too Late";
+  ASSERT_TRUE(BeginWithFeed(records.dump()));
+  EXPECT_EQ(TextOf("MainMenuPanel/MoreFunBtn/Label"), "Rock Hopper");
+  EXPECT_TRUE(Shown("MainMenuPanel/MoreFunBtn/Picture"));
+}
+
+TEST_F(MenuPromotion, ABrokenFeedLeavesThePromotedAppOnTheButton) {
+  ASSERT_TRUE(BeginWithFeed(Feed));
+  nlohmann::json rival = nlohmann::json::parse(Feed);
+  const std::string link = rival[0].value("link", "");
+  rival[0]["name"] = "Cave Diver";
+  rival[0]["link"] = rival[0].value("icon", "");  // any web address but the first app's link
+  // The rival feed itself is good, so each refusal below comes from the damage done to it.
+  ASSERT_TRUE(game::ParsePromotionFeed(rival.dump()).has_value());
+  nlohmann::json tooShort = rival;
+  tooShort.erase(3);
+  nlohmann::json notARecord = rival;
+  notARecord[1] = "text";
+  nlohmann::json wrongType = rival;
+  wrongType[0]["name"] = 7;
+  for (const std::string& broken : {std::string("not a feed"), rival[0].dump(), tooShort.dump(),
+                                    notARecord.dump(), wrongType.dump()}) {
+    EXPECT_FALSE(TheFeed().ApplyFeed(broken)) << broken;
+    Game->Step();
+    EXPECT_EQ(TextOf("MainMenuPanel/MoreFunBtn/Label"), "Rock Hopper") << broken;
+    EXPECT_TRUE(Shown("MainMenuPanel/MoreFunBtn/Picture")) << broken;
+  }
+  // The press still asks about the first app's link and not the rival's.
+  ASSERT_TRUE(Click("MainMenuPanel/MoreFunBtn").Ok);
+  EXPECT_EQ(TextOf("m_OpenLinkObj/m_OpenLinkTxt"), link);
 }
 
 TEST_F(Menu, QuitEndsTheProgramOnADesktopAndIsNotOfferedOnAPhone) {
